TransferSelect does two jobs in one long body. It manages the pick on the selection layer, and deep inside its feature loop it also works out how polygons and apertures grow under the oversize and scale options. The size rules are hard to find and check there, and the handling of a pick that leaves nothing to transfer is written out twice. The resizing rules should be readable on their own, apart from the pick handling, and the empty-pick ending should exist once. Resulting openings, warnings, return values and control states must stay exactly as they are.

TransferSelect takes what the box hits on the source layer and turns it into openings on the selection layer. The pick handling is a sequence of steps: set earlier features aside, select, stop if nothing is left, convert, and restore. The conversion of an ordinary feature sits in the middle of that sequence, two loops deep, and it is longer than many whole functions. A reader who only wants to know what an oversize of 0.05 mm does to a polygon has to go through all the bookkeeping first.

The size rules are also spread out. The oversize in integer units is one local variable, the lambda adjusted holds the rule for widths, the polygon branch has its own formula for a factor, and the Compensate call chooses between oversize and adjusted(width) - width. All four read the transfer options directly. Anyone who changes how growth works has to find each of these places inside the function body.

The second weakness is the ending for a pick with nothing to transfer. It switches acceptTransferEnabled off, clears the selection, calls ShowLayers with an empty list and returns 0. These four statements appear once after SelectInBox finds nothing, and again after the conversion has dropped every hit. The comment on the second copy says that it ends like an empty pick, so the two are meant to match, but only careful typing keeps them equal.

I want to separate the rules from the pick without altering any result. The transfer options become a small value type, TransferGrowth, which holds the two switches, the oversize in nanometres and the scale factor. It answers two questions: whether any growth is wanted, and what a given width becomes. Two free functions use it, one for polygons without an aperture and one for a feature in general. All of this goes into the unnamed namespace, next to roundAperture, so the class declaration does not need to know about it.

I considered private member functions instead. They could read transfer directly and write to transferWarnings, but they would have to be declared in the class header, and nothing outside this source file needs them. Another option is to keep everything as lambdas inside TransferSelect. That would give the rules names, but the function would stay as long as it is now, which is the main complaint.

The warnings need some care. Today the loop appends the text "No shape" for a feature that has neither an aperture nor a polygon, and appends StyleDescr() for an aperture that cannot be resized. I let growFeature return an optional string and leave the appending to the loop. A plain QString with empty meaning success would be simpler, but then an aperture with an empty description would silently lose its entry. With std::optional, an empty text is still a warning, so the list of warnings keeps the same entries in the same order. This needs the header for optional among the includes.

For an ordinary aperture the numbers are easy to follow. Take a width of 300000 and an oversize of 0.05 mm. The present lines compute oversize as 50000 and pass 50000 to Compensate. In the new form oversizeNm is 50000 and the same 50000 is passed. With scaling by 1.1 instead, adjusted gives 330000 and Compensate receives 30000, and growth.width(300000) - 300000 is also 30000.

For a polygon, take a box from W 1000000 to E 3000000 and from S 0 to N 1000000, with an oversize of 0.1 mm. The width is 2000000, so the factor is 2100000 / 2000000, which is 1.05, and the centre is (2000000, 500000). The polygon moves by the negated centre, is scaled by 1.05 in both directions and moves back, so its height becomes about 1050000. growRegion performs the same steps in the same order, and a polygon of width 0 still keeps the factor 1 and so avoids the division.

One oddity has to survive on purpose. If both options were set at once, the width rule would prefer the oversize, while the polygon formula prefers the scale factor. For an aperture of 300000 with 0.05 mm and 1.1 together, the change is 50000, yet a polygon would be scaled by 1.1. The options are probably exclusive in the panel, but I have not established that here. Unifying the precedence would be a change in behaviour, so I keep both orders and say so in the comment on the type.

The aperture branch can lose a little repetition on the way. It currently casts the shape to TQelShPrimitive once to decide whether it is resizable and again to read its width. One pointer serves both purposes: if it is null and the shape is not a TQelShUserShape either, the style description is returned as the warning. Otherwise the width comes from the primitive, or from the bounding box for a user shape. The aperture is still cloned before Compensate, because earlier hits may share it, and GetOrAddShape still decides which aperture the feature ends up with.

Drill holes and rout slots stay in the loop. Their conversion deletes, inserts and replaces items at index i, so it belongs to the downward iteration and would gain little from being moved. The only change there is that the brush and the round pad ask growth.width for their size. A slot segment therefore still gets its growth once, through the brush, and a hole still becomes a pad with the adjusted tool diameter.

The shared ending becomes a lambda, endEmpty, inside TransferSelect. A lambda is enough, because both uses are in this function and need its selection pointer. The first check becomes easier to read: without earlier features it returns endEmpty(), and otherwise it restores them and returns their count. The second check keeps its condition, an empty selection and no earlier features, so "Selection Add" still brings its earlier features back when every new hit was dropped.

For callers nothing moves. The creator window stores the count that TransferSelect returns, and the benchmark does the same, so the return value matters on every path. Both empty paths still return 0, and the path that restores earlier features after an empty box still returns their count. The early test that skips features when neither option is set also stays in the loop, ahead of growFeature, so an aperture that cannot be resized raises no warning when no resizing was asked for.

The existing tests should pass as they stand, since no expectation changes. A test worth having would pick one round pad, one polygon and one aperture that cannot be resized, first with an oversize and then with a scale factor, and compare the boxes and the warnings. Another would pick a contour box that holds only outline lines and check that the result is 0 with accepting switched off, just as for a box that hits nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -66,6 +67,63 @@
   auto shape = std::make_unique<TQelShBasic>(width, ShRound, 0.0f);
   shape->CalculateBoundingBox();
   return layer.FShapes.GetOrAddShape(std::move(shape));
+}
+
+// The size change a transfer asks for. Should both options be set, widths follow the oversize and
+// polygons the scale factor.
+struct TransferGrowth {
+  bool oversize, scale;
+  int32_t oversizeNm;
+  double scaleFactor;
+
+  bool active() const { return oversize || scale; }
+  // The oversize is added once to the whole width, not per side: 300000 with 50000 gives 350000. A
+  // scale factor of 1.1 gives 330000 instead.
+  int32_t width(int32_t w) const {
+    if (oversize) return w + oversizeNm;
+    if (scale) return int32_t(std::lround(w * scaleFactor));
+    return w;
+  }
+};
+
+// Grows a polygon about the centre of its box.
+void growRegion(TQelFePolygonItem& region, const TransferGrowth& growth) {
+  const TQelBox b = region.CalculateBoundingBox();
+  const double w = double(b.E) - b.W;
+  // A polygon has no aperture to widen, so the oversize is turned into a ratio of its width:
+  // 2000000 plus 100000 gives 1.05. The height grows by the same 5 percent, not by the same
+  // length. A width of 0 keeps factor 1 and avoids the division.
+  const double factor = growth.scale ? growth.scaleFactor : w > 0 ? (w + growth.oversizeNm) / w : 1.0;
+  const TQelPoint c((b.W + b.E) / 2, (b.S + b.N) / 2);
+  // Scaling works about the origin, so the centre is moved there and back again; otherwise the
+  // polygon would drift from its place.
+  region.Offset(TQelPoint(-c.X, -c.Y));
+  region.Scale(factor, factor);
+  region.Offset(c);
+  region.CalculateBoundingBox();
+}
+
+// Resizes a feature of the layer. One that cannot be resized keeps its size, and the text to warn
+// with is returned.
+std::optional<QString> growFeature(TQelFeature& f, TQelLayerItem& layer, const TransferGrowth& growth) {
+  TQelShape* shape = f.Shape();
+  if (!shape) {
+    auto* region = dynamic_cast<TQelFePolygonItem*>(&f);
+    if (!region) return QStringLiteral("No shape");
+    growRegion(*region, growth);
+    return std::nullopt;
+  }
+  const auto* primitive = dynamic_cast<const TQelShPrimitive*>(shape);
+  if (!primitive && !dynamic_cast<const TQelShUserShape*>(shape)) return shape->StyleDescr();
+  // A copy of the aperture: earlier hits may share it.
+  std::unique_ptr<TQelShape> grown = shape->Clone(0, false);
+  const int32_t width = primitive ? primitive->Width() : shape->CalculateBoundingBox().GetWidth();
+  // Compensate gets the change in width, not the new width: scaling 300000 by 1.1 passes 30000.
+  grown->Compensate(growth.oversize ? growth.oversizeNm : growth.width(width) - width);
+  grown->CalculateBoundingBox();
+  f.SetShape(layer.FShapes.GetOrAddShape(std::move(grown)));
+  f.CalculateBoundingBox();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -322,28 +380,25 @@
     earlier->CopyLayerTo(*selection, true, 0, 0, 0, false, -QelMaxInt, -QelMaxInt, QelMaxInt, QelMaxInt);
     selection->CalculateBoundingBox(true);
   };
-  // A box that hits nothing costs an adding user nothing: the earlier features come back and are
-  // counted. With no earlier ones, accepting is switched off.
-  if (selection->FeatureCount() == 0) {
-    if (earlier) {
-      restoreEarlier();
-      return int(selection->FeatureCount());
-    }
+  // Ends a pick that leaves nothing to transfer.
+  const auto endEmpty = [&] {
     acceptTransferEnabled = false;
     selection->Clear();
     ShowLayers({}, 1, false, -1);
     return 0;
+  };
+  // A box that hits nothing costs an adding user nothing: the earlier features come back and are
+  // counted. With no earlier ones, accepting is switched off.
+  if (selection->FeatureCount() == 0) {
+    if (!earlier) return endEmpty();
+    restoreEarlier();
+    return int(selection->FeatureCount());
   }
 
   // Lengths are integers at 1,000,000 per millimetre, so an oversize of 0.05 mm becomes 50000.
-  const int32_t oversize = transfer.oversize ? int32_t(std::lround(transfer.oversizeMm * 1000000.0)) : 0;
-  // The oversize is added once to the whole width, not per side: 300000 with 50000 gives 350000. A
-  // scale factor of 1.1 gives 330000 instead.
-  const auto adjusted = [&](int32_t width) -> int32_t {
-    if (transfer.oversize) return width + oversize;
-    if (transfer.scale) return int32_t(std::lround(width * transfer.scaleFactor));
-    return width;
-  };
+  const TransferGrowth growth{transfer.oversize, transfer.scale,
+                              transfer.oversize ? int32_t(std::lround(transfer.oversizeMm * 1000000.0)) : 0,
+                              transfer.scaleFactor};
   const bool drill = source->FLayerID.IsDrill();
   const bool contour = fSelectedLayerID == StLayerContour;
   for (qsizetype s = 0; s < selection->SetCount(); ++s) {
@@ -358,7 +413,7 @@
           const auto* tool = dynamic_cast<const TQelShDrillTool*>(slot->Shape());
           // The drill tool's width decides if the slot has one, otherwise its route width. The
           // oversize or scale is already in the brush, so the segments need no further growth.
-          TQelShape* brush = roundAperture(*selection, adjusted(tool ? tool->Width() : slot->RouteWidth()));
+          TQelShape* brush = roundAperture(*selection, growth.width(tool ? tool->Width() : slot->RouteWidth()));
           // The segments must be made before the next line, which destroys the slot.
           std::vector<std::unique_ptr<TQelFeature>> steps = slot->SegmentFeatures(brush);
           set.FFeatures.Delete(i);
@@ -372,7 +427,7 @@
         const auto* tool = drill && dynamic_cast<TQelFeHoleItem*>(f) ? dynamic_cast<const TQelShDrillTool*>(f->Shape()) : nullptr;
         if (tool) {
           // The hole becomes a round pad at the same location, with the adjusted tool diameter.
-          auto pad = std::make_unique<TQelFePadItem>(f->Location(), roundAperture(*selection, adjusted(tool->Width())));
+          auto pad = std::make_unique<TQelFePadItem>(f->Location(), roundAperture(*selection, growth.width(tool->Width())));
           pad->CalculateBoundingBox();
           set.ReplaceFeature(std::move(pad), i);
         } else {
@@ -383,58 +438,15 @@
         continue;
       }
       // With neither option set, features of other layers are taken over at their own size.
-      if (!transfer.oversize && !transfer.scale) continue;
-      TQelShape* shape = f->Shape();
-      if (!shape) {
-        if (auto* region = dynamic_cast<TQelFePolygonItem*>(f)) {
-          const TQelBox b = region->CalculateBoundingBox();
-          const double w = double(b.E) - b.W;
-          // A polygon has no aperture to widen, so the oversize is turned into a ratio of its
-          // width: 2000000 plus 100000 gives 1.05. The height grows by the same 5 percent, not by
-          // the same length. A width of 0 keeps factor 1 and avoids the division.
-          const double factor = transfer.scale ? transfer.scaleFactor : w > 0 ? (w + oversize) / w : 1.0;
-          const TQelPoint c((b.W + b.E) / 2, (b.S + b.N) / 2);
-          // Scaling works about the origin, so the centre is moved there and back again; otherwise
-          // the polygon would drift from its place.
-          region->Offset(TQelPoint(-c.X, -c.Y));
-          region->Scale(factor, factor);
-          region->Offset(c);
-          region->CalculateBoundingBox();
-        } else {
-          transferWarnings << QStringLiteral("No shape");
-        }
-        continue;
-      }
-      const bool resizable = dynamic_cast<const TQelShPrimitive*>(shape) || dynamic_cast<const TQelShUserShape*>(shape);
-      if (!resizable) {
-        // The feature stays in the selection at its original size, and only the warning tells of
-        // it.
-        transferWarnings << shape->StyleDescr();
-        continue;
-      }
-      // A copy of the aperture: earlier hits may share it.
-      std::unique_ptr<TQelShape> grown = shape->Clone(0, false);
-      const int32_t width = dynamic_cast<const TQelShPrimitive*>(shape)
-                                ? static_cast<const TQelShPrimitive*>(shape)->Width()
-                                : shape->CalculateBoundingBox().GetWidth();
-      // Compensate gets the change in width, not the new width: scaling 300000 by 1.1 passes
-      // 30000.
-      grown->Compensate(transfer.oversize ? oversize : adjusted(width) - width);
-      grown->CalculateBoundingBox();
-      f->SetShape(selection->FShapes.GetOrAddShape(std::move(grown)));
-      f->CalculateBoundingBox();
+      if (!growth.active()) continue;
+      if (const auto warning = growFeature(*f, *selection, growth)) transferWarnings << *warning;
     }
   }
   // Replaced and deleted features leave apertures behind that nothing on the layer uses any more.
   PurgeUnusedShapes(*selection);
   // Every hit may have been dropped as no opening, for instance when a contour box holds only
   // outline lines. That ends like an empty pick.
-  if (selection->FeatureCount() == 0 && !earlier) {
-    acceptTransferEnabled = false;
-    selection->Clear();
-    ShowLayers({}, 1, false, -1);
-    return 0;
-  }
+  if (selection->FeatureCount() == 0 && !earlier) return endEmpty();
   restoreEarlier();
   selection->CalculateBoundingBox(true);
   TQelLayerItem* staging = layerOf(step, kStaging);
